A text layer with rasterisation on allocates a bitmap for its whole bounds, however little of their height the text uses. One short line in a tall layer pays for thousands of transparent pixel rows, and very large bounds at a high rasterisation scale ask for an image that may not be allocated at all, in which case no text appears. The bitmap's height should follow the text, and text too large for a reasonable bitmap should be drawn directly instead. A layer drawn with empty bounds should not hold on to its old bitmap.

With rasterisation on, `drawInContext()` multiplies the size of the bounds by `m_rasterScale`, rounds it to whole pixels and allocates `m_raster` at that size. The text plays no part in the calculation. A text layer keeps its text block at the top, so in a layer taller than its text, the lower part of the bitmap is transparent pixels that are filled, stored and then composited on each draw.

The cost is easy to work out. Take bounds of 300 by 2000 at scale 2 with a single line whose block is 20 high. The present code makes a 600 by 4000 image, which is 2,400,000 pixels, or 9,600,000 bytes at four bytes per pixel. The line itself covers 40 of those 4000 rows.

The other end of the range is worse. Bounds of 3000 by 4000 at scale 2 give 6000 by 8000 pixels, which is 192,000,000 bytes for one layer. If that allocation fails, `QImage` is null, the painter opened on it has nothing to paint on, and the final `drawImage()` draws nothing. The text disappears, and because `m_raster` is still null, the next draw tries the same allocation again.

I want the bitmap to span the full width of the bounds but only the height that the text needs. I leave the width alone because alignment places the text anywhere between the left and right edges, so cutting the width would need a horizontal offset to be remembered beside the image. Height needs no such offset, since the block always starts at the top.

The height of the block comes from `textRectForBounds()`, which `drawText()` already calls before moving the rectangle to the top. I move those two steps into a helper, `textBlock()`, and use it both for drawing and for sizing the bitmap. If the two places measured separately, a later change to one of them could cut the text in the rasterised case alone.

The measured block is not a safe limit by itself. Descenders, stacked marks and lines set closer than their font's height can put ink below it. I therefore add the height of the tallest font involved, taken from the label's font and from the fonts of the runs in `attributedText()`. This is deliberately generous: an extra line's worth of rows is cheap, while a clipped descender is a visible fault that appears only with rasterisation on. The sum never exceeds the full height of the bounds, so a layer that fits its text tightly gets the same bitmap size as now.

With a font height of 20 in the first example, the new height is 20 plus 20, which is 40 points or 80 pixels. The image becomes 600 by 80, so 48,000 pixels and 192,000 bytes instead of 9,600,000. What reaches the screen is the same line in the same place, because the rows left out are transparent.

For the upper limit I use `BackingImage::kMaxPixels`, which is 4096 * 2048. Views already follow the rule that content whose image would pass that size is drawn straight into the painter, and a text layer has no reason to need a different number. The alternative is to lower the scale until the bitmap fits, but that gives blurred text precisely where the layer is large. If the 3000 by 4000 layer is full of text, its 48,000,000 pixels are above the limit, so it now goes through `drawText()`. If it holds only a few lines, the reduced height probably brings it under the limit and it keeps its bitmap.

The pixel sides are computed and compared as `qreal`, and converted to `int` only once the product is known to be within the limit. Converting first could overflow for extreme bounds or scales. Each side is still raised to at least 1 pixel, and this happens before the comparison, so a layer narrower than a pixel but extremely tall is judged by the image it would really get.

The same fallback handles an allocation that fails below the limit. After the attempt, a null `m_raster` means that `drawText()` paints into the caller's painter, whatever the reason. I also clear `m_raster` before measuring. This stops the old and new bitmaps from occupying memory together, and it leaves no stale image behind when a layer grows past the limit.

Drawing the image back needs care, because `drawImage(bounds(), m_raster)` would stretch a shortened bitmap over the full height. The target has to be as tall as the image's height divided by the scale. I derive it from the image in `rasterTarget()` instead of storing another size next to `m_rasterSize`, since the image and the scale already determine it. When the image has its full height, the target is exactly the bounds, as today. With bounds 20.4 tall at scale 1, a full image has 20 rows and is still stretched over 20.4; only a shortened image is placed at its true height.

The early return for an empty string or empty bounds also matters for memory. A layer that is collapsed after being drawn keeps the bitmap of its former size, because that branch returns without touching `m_raster`. Releasing it there costs one new rendering if the layer opens again at its old size. I accept that, since any other change of bounds size already makes a new bitmap.

Sizing needs a label that is up to date, so `drawInContext()` has to call `configure()` before it measures. The call inside `drawText()` stays, because that function is also used without a bitmap. Measuring happens only when a bitmap is missing or has the wrong size, so ordinary repaints do no extra work. An oversized layer measures on each draw, but `Label` keeps its recent layouts, so this should be a lookup most of the time.

A test should compare a rasterised layer at scale 1 with the same layer drawn directly, using tall bounds and text with descenders, and expect the same rows of ink at the top and none below. The flipped drawing deserves the same comparison, since a wrongly placed target would show there as text away from the top. Another case should use bounds whose text passes the pixel limit and check that the text still appears. Attributed text that mixes a small and a large font would pin down the allowance below the block.

@@ -3,15 +3,80 @@
  * Label stale. Nothing is laid out until a draw or isTruncated() calls configure(), which brings
  * the Label up to date. Drawing then paints the Label straight into the painter, or once into
  * m_raster and from there to the painter.
+ *
+ * m_raster spans the width of the bounds but only as much of their height as the text needs;
+ * rasterTarget() tells from the image's own height where it goes. Text whose bitmap would pass
+ * BackingImage::kMaxPixels is painted straight into the painter, as an oversized view is.
  */
 #include "platform/uikit/TextLayer.h"
 
+#include "platform/uikit/BackingImage.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the text goes in an area of this size whose corner is (0, 0). A label centres its text
+// block vertically; a text layer keeps it at the top.
+QRectF textBlock(const Label &label, const QSizeF &size, bool wrapped)
+{
+    QRectF text = label.textRectForBounds(QRectF(QPointF(0, 0), size), wrapped ? 0 : 1);
+    text.moveTop(0);
+    return text;
+}
+
+// Room left below the text block for ink that leaves its line: low descenders, stacked marks,
+// lines set closer than their font's height. The height of the tallest font is generous, but a
+// few spare rows cost little and a cut glyph shows.
+qreal overhangBelow(const Label &label)
+{
+    qreal tallest = QFontMetricsF(label.font()).height();
+    const AttributedString text = label.attributedText();
+    for (const AttributedString::Run &run : text.runs()) {
+        if (run.attributes.font)
+            tallest = std::max(tallest, QFontMetricsF(*run.attributes.font).height());
+    }
+    return tallest;
+}
+
+// The pixels a side of the bounds takes. A side that rounds to 0 becomes 1, because a zero-sized
+// QImage is null and cannot be painted on.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::max(std::round(length * scale), qreal(1));
+}
+
+// The bitmap size for the label's text in bounds of this size, or an empty size when the bitmap
+// would be too large to keep. At scale 2, bounds of 100.5 x 20 give at most 201 x 40 pixels.
+QSize rasterPixelSize(const Label &label, const QSizeF &size, bool wrapped, qreal scale)
+{
+    const qreal used = textBlock(label, size, wrapped).height() + overhangBelow(label);
+    const qreal width = wholePixels(size.width(), scale);
+    const qreal height
+        = std::min(wholePixels(size.height(), scale), std::max(std::ceil(used * scale), qreal(1)));
+    // Compared before the conversion to int, which huge bounds would overflow.
+    if (width * height > qreal(BackingImage::kMaxPixels))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// Where the bitmap goes in the bounds: all over them when it has their full height (rounding to
+// whole pixels may stretch it slightly), else at the top, as tall as its rows are.
+QRectF rasterTarget(const QImage &raster, const QRectF &bounds, qreal scale)
+{
+    if (raster.height() >= wholePixels(bounds.height(), scale))
+        return bounds;
+    return QRectF(bounds.topLeft(), QSizeF(bounds.width(), raster.height() / scale));
+}
+
+} // namespace
 
 TextLayer::TextLayer()
     : m_label(std::make_unique<Label>())
@@ -128,9 +193,7 @@
 {
     configure();
     const QRectF area(QPointF(0, 0), bounds().size());
-    // A label centres its text block vertically; a text layer keeps it at the top.
-    QRectF text = m_label->textRectForBounds(area, m_wrapped ? 0 : 1);
-    text.moveTop(0);
+    const QRectF text = textBlock(*m_label, area.size(), m_wrapped);
     painter.save();
     painter.translate(bounds().topLeft());
     // Intersecting keeps a clip the caller has already set.
@@ -141,8 +204,11 @@
 
 void TextLayer::drawInContext(QPainter &painter)
 {
-    if (m_string.isEmpty() || bounds().isEmpty())
-        return;
+    if (m_string.isEmpty() || bounds().isEmpty()) {
+        // Nothing to show: a layer whose bounds have gone empty keeps no bitmap of its old size.
+        m_raster = QImage();
+        return;
+    }
     if (!m_rasterize) {
         drawText(painter);
         return;
@@ -151,10 +217,19 @@
     // Only the size is compared here, since changed() has already nulled the image for other
     // settings.
     if (m_raster.isNull() || m_rasterSize != size) {
-        // At scale 2, 100.5 x 20 gives 201 x 40 pixels. A side that rounds to 0 becomes 1, because
-        // a zero-sized QImage is null and cannot be painted on.
-        const QSize px = (size * m_rasterScale).toSize().expandedTo(QSize(1, 1));
-        m_raster = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        // Dropped first, so that the old and the new bitmap never take memory together and no
+        // stale one stays behind when the text is painted directly.
+        m_raster = QImage();
+        // The size depends on the text, so the label must be up to date before it is measured.
+        configure();
+        const QSize px = rasterPixelSize(*m_label, size, m_wrapped, m_rasterScale);
+        if (!px.isEmpty())
+            m_raster = QImage(px, QImage::Format_ARGB32_Premultiplied);
+        // Null when the bitmap would be too large, or when its memory could not be had.
+        if (m_raster.isNull()) {
+            drawText(painter);
+            return;
+        }
         m_raster.fill(Qt::transparent);
         QPainter p(&m_raster);
         p.setRenderHint(QPainter::Antialiasing);
@@ -166,7 +241,7 @@
         drawText(p);
         m_rasterSize = size;
     }
-    painter.drawImage(bounds(), m_raster);
+    painter.drawImage(rasterTarget(m_raster, bounds(), m_rasterScale), m_raster);
 }
 
 void TextLayer::drawInFlippedContext(QPainter &painter)
